When a recipe is suggested, the key texts for the start and the end of a table are worked out by two parallel pieces of code. The stretches of candidate lines are bounded by four differently written loop conditions, and each key's offset has to be paired by hand with the right line of the table. A slip in one copy would give a recipe that reads the wrong lines. Please simplify this so that the rules for both ends are stated once. The suggested recipes must stay exactly as they are, including key texts, offsets and left-out tables.

A suggested table needs two key texts, one that leads to its first line and one that leads to its last line. LinesForStart and LinesForEnd each build a list of line indexes to search, best first, and FindKey returns the first usable text together with the index of the line it stands on. AddTable then turns that index into an offset by calling Offset with block.nFirst for the start and block.nLast for the end. Both ends follow the same procedure, yet much of it is written out twice.

The loops are the harder part to read. There are four of them, two counting up and two counting down, and they express their limits in different ways: block.nFirst - n < kLinesAbove, n < block.nFirst + kLinesBelow, n <= block.nLast + kLinesBelow and block.nLast + 1 - n < kLinesBelow. All four mean the same thing, namely at most so many lines of a stretch, starting from one of its ends. A reader has to check each one separately for an off-by-one error, because one uses <= and the others use <, and the downward loops push n - 1.

I can describe each loop as a half-open range from nBegin to nEnd with a limit nMost. Two small helpers are then enough: AddDownward takes lines from the beginning of the range, and AddUpward takes them from its end. The table itself is the range from block.nFirst to block.nLast + 1 in both callers, the space above it is nAfter to block.nFirst, and the space below it is block.nLast + 1 to nBefore. I prefer two helpers to one with a direction flag, since a bare true or false at the call would be harder to read than the name.

The second piece of duplication is the offset. Key carries nLine only so that AddTable can subtract it from the line that is meant, and AddTable has to name block.nFirst or block.nLast well away from the search that it belongs to. If FindKey receives the meant line as nMeant, it can return the finished offset, and Key holds what a recipe needs: a text and lOffset. Offset then has no caller left in AddTable, and its subtraction moves into FindKey. The operands must still be converted to int64_t before the subtraction, because a key below the meant line gives a negative value and size_t would wrap around.

Take a block with nFirst 12 and nLast 20, where nAfter is 5 and nBefore is 23. The present loops give 11 down to 5 and then 12 to 17 for the start, and 21, 22 and then 20 down to 15 for the end. With the helpers, AddUpward(5, 12, 10) gives 11 down to 5 and AddDownward(12, 21, 6) gives 12 to 17. For the end, AddDownward(21, 23, 6) gives 21 and 22, and AddUpward(15 being its last line) runs from 20 down over six lines. If the start key stands on line 10 and the end key on line 21, the offsets are 2 and -1 under both versions.

The order of the lists matters as much as their contents, because FindKey returns the first line that serves for a given value of Wanted. I therefore keep the calls in the order of the present loops. Empty ranges also behave as before: for a block at line 0 with nAfter 0, the upward loop stops at once because n > nBegin is false, and a table that ends directly before nBefore contributes no lines below it.

I considered going further and merging LinesForStart and LinesForEnd into one function, but the start looks upward first and the end looks downward first, with different limits outside the table. A merged function would need several parameters to say that, so two short functions with their own comments remain clearer. The branch in AddTable that puts a table into unreachable when either key is missing also stays as it is.

SuggestRecipe is called by the suggest command, a fuzzer and a test, and its signature and the fields of SuggestedTable are untouched, so nothing else has to change. A test should pin down tables whose start key lies above the table and whose end key lies below it, so that both signs of the offset are covered. It should also cover a table whose keys stand inside it, and a key exactly kLinesAbove lines above the first row, compared with one a line further away.

@@ -20,7 +20,7 @@
 
 struct Key {
   std::string sText;
-  size_t nLine;
+  int64_t lOffset;  ///< From the line that holds the text to the line meant
 };
 
 bool HasDigit(std::string_view sText) {
@@ -95,34 +95,42 @@
   return std::nullopt;
 }
 
-/// The lines that a key text may stand on, the best first.
-std::optional<Key> FindKey(const clsReportLines& report, const std::vector<size_t>& nLines) {
+/// A key for the line nMeant. nLines are the lines that its text may stand on, the best first.
+std::optional<Key> FindKey(const clsReportLines& report, const std::vector<size_t>& nLines, size_t nMeant) {
   for (const Wanted wanted : {Wanted::LongWords, Wanted::Words, Wanted::Anything}) {
     for (const size_t nLine : nLines) {
-      if (auto sText = KeyOnLine(report, nLine, wanted)) return Key{std::move(*sText), nLine};
+      if (auto sText = KeyOnLine(report, nLine, wanted)) {
+        return Key{std::move(*sText), static_cast<int64_t>(nMeant) - static_cast<int64_t>(nLine)};
+      }
     }
   }
   return std::nullopt;
 }
 
+/// Adds up to nMost of the lines from nBegin to just before nEnd, beginning with the first of them.
+void AddDownward(size_t nBegin, size_t nEnd, size_t nMost, std::vector<size_t>& nLines) {
+  for (size_t n = nBegin; n < nEnd && n - nBegin < nMost; ++n) nLines.push_back(n);
+}
+
+/// The same, beginning with the last of them.
+void AddUpward(size_t nBegin, size_t nEnd, size_t nMost, std::vector<size_t>& nLines) {
+  for (size_t n = nEnd; n > nBegin && nEnd - n < nMost; --n) nLines.push_back(n - 1);
+}
+
 /// From just above the table up to the one before it, then the first lines of the table.
 std::vector<size_t> LinesForStart(const TableBlock& block, size_t nAfter) {
   std::vector<size_t> nLines;
-  for (size_t n = block.nFirst; n > nAfter && block.nFirst - n < kLinesAbove; --n) nLines.push_back(n - 1);
-  for (size_t n = block.nFirst; n <= block.nLast && n < block.nFirst + kLinesBelow; ++n) nLines.push_back(n);
+  AddUpward(nAfter, block.nFirst, kLinesAbove, nLines);
+  AddDownward(block.nFirst, block.nLast + 1, kLinesBelow, nLines);
   return nLines;
 }
 
 /// Below the table up to the next, then the last lines of the table.
 std::vector<size_t> LinesForEnd(const TableBlock& block, size_t nBefore) {
   std::vector<size_t> nLines;
-  for (size_t n = block.nLast + 1; n < nBefore && n <= block.nLast + kLinesBelow; ++n) nLines.push_back(n);
-  for (size_t n = block.nLast + 1; n > block.nFirst && block.nLast + 1 - n < kLinesBelow; --n) nLines.push_back(n - 1);
+  AddDownward(block.nLast + 1, nBefore, kLinesBelow, nLines);
+  AddUpward(block.nFirst, block.nLast + 1, kLinesBelow, nLines);
   return nLines;
-}
-
-int64_t Offset(size_t nWanted, size_t nKey) {
-  return static_cast<int64_t>(nWanted) - static_cast<int64_t>(nKey);
 }
 
 void AddTable(const clsReportLines& report, const TableBlock& block, size_t nAfter, size_t nBefore,
@@ -133,16 +141,16 @@
   table.lColumns = static_cast<int32_t>(std::count(table.sRuler.begin(), table.sRuler.end(), ' ')) + 1;
   table.lFirstLine = static_cast<int64_t>(block.nFirst) + 1;
   table.lLastLine = static_cast<int64_t>(block.nLast) + 1;
-  const std::optional<Key> start = FindKey(report, LinesForStart(block, nAfter));
-  const std::optional<Key> end = FindKey(report, LinesForEnd(block, nBefore));
+  const std::optional<Key> start = FindKey(report, LinesForStart(block, nAfter), block.nFirst);
+  const std::optional<Key> end = FindKey(report, LinesForEnd(block, nBefore), block.nLast);
   if (!start || !end) {
     recipe.unreachable.push_back(std::move(table));
     return;
   }
   table.sStartLine = start->sText;
-  table.lStartOffset = Offset(block.nFirst, start->nLine);
+  table.lStartOffset = start->lOffset;
   table.sEndLine = end->sText;
-  table.lEndOffset = Offset(block.nLast, end->nLine);
+  table.lEndOffset = end->lOffset;
   recipe.tables.push_back(std::move(table));
 }
 
